The statistics window tests check the chart closely only in one table test, where the window is freshly opened. Even there, eggs and dividers are merely counted, and each segment is held to one coordinate per end. After a level arrow, size button or view change, the tests read the level, size and view but do not compare the chart. Leftover points or a stale session's chart could go unnoticed. Please have the tests compare the whole drawn chart and egg row with the rules, also after these moves and after refusals, and cover moving from large charts to small ones.

The window draws its chart from fixed pools of ovals, lines, eggs and dividers. Each drawing hides them all, then places and shows what the view needs. The typical mistakes in such a design are a control that stays visible from the drawing before, and a control that is shown but not moved. The tests should look for both wherever the chart is redrawn.

Today the close comparison lives inside the table test. It builds the expected chart with `dstats::chartOf` from the window's own scores and a literal frame, then compares dots and segments. For a segment it reads only `X1` and `Y2`, so a line with a wrong `Y1` or `X2` passes. For a dot it reads `Left`, `Top`, `Width` and the fill colour, but not `Height` or `BorderWidth`.

The egg row is checked less still. The table test counts the visible `cnvEggz` and `recDiv` controls and compares the picture of the last egg. If all 11 dividers at level index 10 stood 20 pixels too far right, the count would still be 11 and the test would pass. Yet `dstats::eggRowOf` already gives the left of every egg and divider, their tops and the divider height, so the expected values are there to be used.

The other gap is in the tests that move around. After the left arrow, the level and size test reads `iDStatLvl` and `iDStatSnap`; after a size button it reads the caption as well. The view test reads `iCum` and the radio buttons. None of these looks at the points, so a window that updated its fields and forgot to redraw would get through.

I put the comparison into one fixture method, `expectDrawn`, and call it wherever the chart should have changed or should have stayed. Copying the loops into each test would be the alternative, but then the literal frame would stand in several places and would have to be changed in each of them whenever the design moves. With one method the frame stands once, and the table test loses no check, because its loops, axis labels and last egg picture move into the method.

`expectDrawn` takes the level and the view from `iDStatLvl` and `iCum`. That lets it be called after any step without repeating what the step should have led to, but it also means that a wrong level or view would be compared with itself. So the callers keep their own assertions on those fields, and the table test gains one that `iCum` equals the view of its row.

The counts come first and are assertions that stop the method. If 60 ovals are visible where the chart has 55 dots, the method fails there and does not go on to index controls and vector entries that need not correspond. It also requires the other set of dots and lines to be hidden, which the table test already demands and which now applies after every step.

For the dividers I walk through the pool and match the visible members, in order, with `dividerLefts`. This needs no assumption about the index at which that pool begins. The dots and eggs are already addressed from 0 in the present checks, so I keep addressing them that way. The segment width is compared only outside the total view, because `Chart` says that view 0 keeps its designed width.

Comparing with `chartOf` on the window's own `scores` has a limit: if the scores were not reloaded, the chart and the expectation would both be stale and would agree. Flawless records do not help, since the sizes of one level are written from the same plan and give equal scores. In the level and size test I therefore rewrite the Small session of level index 2 with every pair answered SAME before the window opens.

That makes the two sessions tell themselves apart. With every pair answered SAME there are no hits and no false alarms, so every d' is 0 and the axis label is `.00`. Under the present lines, clicking Small there shows a flawless chart whose label nobody reads. Under the new lines the label must be `.00` after that click, and after the right key leads to Medium, `dMaxD` must be above 0. A window that kept the previous session's scores fails at one of the two.

The existing marker of 123 in `dDScoresCum[0]` needs care. While it is there, the scores no longer match what is drawn, so I do not call `expectDrawn` between setting it and the right key. Once the key has loaded Medium, the scores are real again and the comparison is valid.

A new test covers the case that a fixed pool makes risky, a small chart after a large one. It opens on level index 10, selects the view by range, where 12 categories by 5 ranges give 60 points and 59 segments, and steps down with the left arrow to level index 0, where only 10 points belong. The table test closes the window between its rows, so it never meets a pool that a larger chart has used. The new one then goes to the total view and the view by category, and back up one level, so the chart also grows again.

I do not assert in that loop that the view survives a level step. It probably does, but nothing else in the tests I am touching states it, and `expectDrawn` holds for whichever view the window shows. After a refusal I also call it inside the case loop: the text, level and scores are already checked there, and the chart on screen should match them just as before the message box.

The remaining risk is that the window places something by a route other than the rules. The headers say that the geometry is that of `PaintDStatsRules`, and the dots and segment ends compared today already agree with it, so I expect the eggs and dividers to agree too. The scale should be an exact match, as `dMaxD` is described as the scale of the chart drawn last and both sides come from the same scores, so I compare it without a tolerance. Nothing outside the tests has to change.

@@ -59,6 +59,69 @@
         plat::Keyboard::setHeld(code, false);
     }
     void clickOn(plat::Control* c) { click(d, c, c->Width / 2, c->Height / 2); }
+    // Compares the scale and everything drawn from the pools with the chart and the egg row that
+    // the rules give for the level and view shown. A control left over from an earlier drawing
+    // fails the counts. The level and view are the window's own, so the caller checks those;
+    // `when` names the step in a failure.
+    void expectDrawn(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int level = d->iDStatLvl;
+        const auto view = dstats::View(d->iCum);
+        const bool total = view == dstats::Total;
+        // The frame is given in literal numbers. Moving the axis or zero line in the window's
+        // design means changing them too.
+        const dstats::Frame frame{27, 720, 446, 4, 122, 4, 286, 20, 4, 22, 29};
+        const dstats::Chart chart = dstats::chartOf(d->scores, view, level, frame);
+        EXPECT_EQ(d->dMaxD, chart.maxD);
+        EXPECT_EQ(d->lblAxis(1)->Text, chart.topLabel);
+        EXPECT_EQ(d->lblAxis(0)->Text, QStringLiteral("-") + chart.topLabel);
+        // The total view has dots and lines of its own; the set not in use is hidden.
+        auto& ovals = total ? d->dotCum : d->dotD;
+        auto& lines = total ? d->linCum : d->linDot;
+        EXPECT_EQ(visible(total ? d->dotD : d->dotCum), 0);
+        EXPECT_EQ(visible(total ? d->linDot : d->linCum), 0);
+        ASSERT_EQ(visible(ovals), int(chart.dots.size()));
+        ASSERT_EQ(visible(lines), int(chart.segments.size()));
+        for (int i = 0; i < int(chart.dots.size()); ++i) {
+            const plat::Oval* o = ovals(i);
+            EXPECT_EQ(o->Left, chart.dots[i].left) << i;
+            EXPECT_EQ(o->Top, chart.dots[i].top) << i;
+            EXPECT_EQ(o->Width, chart.dots[i].size) << i;
+            EXPECT_EQ(o->Height, chart.dots[i].size) << i;
+            EXPECT_EQ(o->BorderWidth, chart.dots[i].border) << i;
+            EXPECT_EQ(o->FillColor, d->dotLeg(chart.dots[i].colour)->FillColor) << i;
+        }
+        for (int i = 0; i < int(chart.segments.size()); ++i) {
+            const plat::Line* l = lines(i);
+            EXPECT_EQ(l->X1, chart.segments[i].x1) << i;
+            EXPECT_EQ(l->Y1, chart.segments[i].y1) << i;
+            EXPECT_EQ(l->X2, chart.segments[i].x2) << i;
+            EXPECT_EQ(l->Y2, chart.segments[i].y2) << i;
+            if (!total) { EXPECT_EQ(l->BorderWidth, chart.segmentWidth) << i; }
+        }
+        const dstats::EggRow row = dstats::eggRowOf(view, level, frame);
+        const int eggs = int(row.eggLefts.size());
+        ASSERT_EQ(visible(d->cnvEggz), eggs);
+        for (int i = 0; i < eggs; ++i) {
+            EXPECT_EQ(d->cnvEggz(i)->Left, row.eggLefts[i]) << i;
+            EXPECT_EQ(d->cnvEggz(i)->Top, row.eggTop) << i;
+        }
+        if (eggs) {
+            // EggArray is asked for level + 1, the level as the player counts it. Comparing the
+            // last egg also catches a row shifted by one.
+            const auto pics = modLookups::EggArray(level + 1);
+            EXPECT_EQ(d->cnvEggz(eggs - 1)->Backdrop, paint::eggPicture(pics.back()));
+        }
+        ASSERT_EQ(visible(d->recDiv), int(row.dividerLefts.size()));
+        int next = 0;
+        for (const auto& [i, r] : d->recDiv) {
+            if (!r->Visible) continue;
+            EXPECT_EQ(r->Left, row.dividerLefts[next]) << i;
+            EXPECT_EQ(r->Top, row.dividerTop) << i;
+            EXPECT_EQ(r->Height, row.dividerHeight) << i;
+            ++next;
+        }
+    }
 };
 } // namespace
 
@@ -130,6 +193,7 @@
         EXPECT_EQ(d->iDStatSnap, 1);
         EXPECT_EQ(d->lblLevel->Text, "Level 3");
         EXPECT_EQ(d->scores.dDScores, before.dDScores);
+        expectDrawn("the chart after the refusal");
     }
     // A passed session whose records were never written (a lost statistics file) is refused
     // the same way; its level too, from the arrows.
@@ -156,16 +220,24 @@
 
 TEST_F(DStatsWindow, LevelArrowsAndSizes) {
     player({3, 3, 2}, 2);
+    // The sizes of a level are written from the same plan, so flawless Small and Medium sessions
+    // would draw the same chart. With every pair of Small answered SAME its scores are all 0, and
+    // a chart left from the other size shows.
+    writeSession(2, 0, [](const lvlup::Twin&) { return lvlup::kSameNest; });
     openStats();
     clickOn(d->cnvArr(0));
     EXPECT_EQ(d->iDStatLvl, 1);
     EXPECT_EQ(d->iDStatSnap, 3) << "the left arrow shows the Jumbo session of the level below";
+    expectDrawn("after the left arrow");
     clickOn(d->cnvArr(1));
     EXPECT_EQ(d->iDStatLvl, 2);
     EXPECT_EQ(d->iDStatSnap, 1) << "the right arrow the session that opened the level's highest size";
+    expectDrawn("after the right arrow");
     clickOn(d->cnvSnap(0));
     EXPECT_EQ(d->iDStatSnap, 0);
     EXPECT_EQ(d->optCum(0)->Caption, "Total Small");
+    EXPECT_EQ(d->lblAxis(1)->Text, ".00") << "the scores of Small, not of Medium";
+    expectDrawn("after the Small button");
     // The size shown again, and the left key with Small shown, do nothing.
     d->scores.dDScoresCum[0] = 123;
     // The 123 is a marker far above the scores of these sessions. If it survives, neither action
@@ -176,6 +248,8 @@
     holdKey(plat::Keyboard::Right, QString(QChar(29)));
     EXPECT_EQ(d->iDStatSnap, 1);
     EXPECT_EQ(d->iDStatLvl, 2) << "the keys never change the level";
+    EXPECT_GT(d->dMaxD, 0) << "the scores of Medium, not of Small";
+    expectDrawn("after the right key");
     // A size button points with the finger.
     d->cnvSnap_MouseEnter(2);
     EXPECT_EQ(d->cnvSnap(2)->MouseCursor, 1);
@@ -235,13 +309,16 @@
     holdKey(plat::Keyboard::Down, QString(QChar(31)));
     EXPECT_EQ(view(), dstats::ByCategory);
     EXPECT_TRUE(d->optCum(1)->Value());
+    expectDrawn("after the down key");
     d->keyDown(QStringLiteral("S"));
     EXPECT_EQ(view(), dstats::ByCategory) << "S does nothing in views 0 and 1";
     clickOn(d->optCum(2));
     EXPECT_EQ(view(), dstats::ByRangePooled);
+    expectDrawn("after the range button");
     d->keyDown(QStringLiteral("S"));
     EXPECT_EQ(view(), dstats::ByRange);
     EXPECT_TRUE(d->optCum(2)->Value()) << "the range button stays selected";
+    expectDrawn("after S");
     d->keyDown(QStringLiteral("s"));
     EXPECT_EQ(view(), dstats::ByRangePooled);
     // Moves to view 3, so that Up is tried from there. It goes straight to Total and passes over
@@ -355,31 +432,9 @@
         EXPECT_EQ(visible(d->cnvEggz), c.eggs);
         EXPECT_EQ(visible(d->recDiv), c.eggs ? c.level + 1 : 0);
         // The controls stand where the chart's geometry puts them, coloured from the legend.
-        const dstats::Chart chart =
-            dstats::chartOf(d->scores, c.view, c.level, {27, 720, 446, 4, 122, 4, 286, 20, 4, 22, 29});
-        // The expected chart is worked out from the window's own scores and a frame of literal
-        // numbers. Moving the axis or zero line in the window's design means changing those
-        // numbers too.
-        for (int i = 0; i < int(chart.dots.size()); ++i) {
-            const plat::Oval* o = total ? d->dotCum(i) : d->dotD(i);
-            EXPECT_EQ(o->Left, chart.dots[i].left) << i;
-            EXPECT_EQ(o->Top, chart.dots[i].top) << i;
-            EXPECT_EQ(o->Width, chart.dots[i].size) << i;
-            EXPECT_EQ(o->FillColor, d->dotLeg(chart.dots[i].colour)->FillColor) << i;
-        }
-        for (int i = 0; i < int(chart.segments.size()); ++i) {
-            const plat::Line* l = total ? d->linCum(i) : d->linDot(i);
-            EXPECT_EQ(l->X1, chart.segments[i].x1) << i;
-            EXPECT_EQ(l->Y2, chart.segments[i].y2) << i;
-        }
-        EXPECT_EQ(d->lblAxis(1)->Text, chart.topLabel);
-        EXPECT_EQ(d->lblAxis(0)->Text, QStringLiteral("-") + chart.topLabel);
-        if (c.eggs) {
-            // EggArray is asked for level + 1, the level as the player counts it. Comparing the
-            // last egg also catches a row shifted by one.
-            const auto pics = modLookups::EggArray(c.level + 1);
-            EXPECT_EQ(d->cnvEggz(c.eggs - 1)->Backdrop, paint::eggPicture(pics.back()));
-        }
+        // expectDrawn goes by the view the window holds, so that view is checked first.
+        EXPECT_EQ(d->iCum, c.view);
+        expectDrawn("the chart and the egg row");
         // The total dots keep their designed size, outline and colours through every drawing.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(d->dotCum(i)->Width, 20);
@@ -394,6 +449,38 @@
         plat::Clock::advance(1);
         modVars::iPaintStatsSnap.fill(0);
     }
+}
+
+TEST_F(DStatsWindow, ASmallerChartLeavesNothingOfALargerOne) {
+    // Every level is passed, so the left arrow leads from the top level down to the first in one
+    // open window, and each chart is drawn from pools that a larger one has just used.
+    player({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10);
+    openStats();
+    ASSERT_EQ(d->iDStatLvl, 10);
+    clickOn(d->optCum(2));
+    d->keyDown(QStringLiteral("S"));
+    ASSERT_EQ(d->iCum, dstats::ByRange);
+    // 12 categories x 5 ranges: all 60 dots and 59 segments of the pools are in use. By range,
+    // level index 0 needs only 10 dots and 9 segments.
+    EXPECT_EQ(visible(d->dotD), 60);
+    EXPECT_EQ(visible(d->linDot), 59);
+    expectDrawn("the largest chart");
+    for (int level = 9; level >= 0; --level) {
+        clickOn(d->cnvArr(0));
+        ASSERT_EQ(d->iDStatLvl, level);
+        EXPECT_EQ(d->iDStatSnap, 3);
+        expectDrawn("down to level index " + std::to_string(level));
+    }
+    clickOn(d->optCum(0));
+    ASSERT_EQ(d->iCum, dstats::Total);
+    expectDrawn("the total view after the others");
+    clickOn(d->optCum(1));
+    ASSERT_EQ(d->iCum, dstats::ByCategory);
+    expectDrawn("by category after the total view");
+    // And growing again: the next level has one category more.
+    clickOn(d->cnvArr(1));
+    ASSERT_EQ(d->iDStatLvl, 1);
+    expectDrawn("up to level index 1");
 }
 
 TEST_F(DStatsWindow, SessionsWithoutRecordsOrWithEveryScoreZeroDrawReadably) {
